In the About box, the icon has no accessible name, so by the rule for dialog items a screen reader falls back to its text. That text is the internal resource name "ZUBICON", which tells a listener nothing. The icon should be announced as "Program icon". The build should also reject either dialog table if an icon has no accessible name, an edit field has no label to take its name from, or two buttons share a spoken name.

The icon entry in AboutItems stops at its Style value, so its AccessibleName stays null. TDialogItem documents what null means: the control is called by its text, except that a field takes the text label before it. For most kinds that is a good default, because the text is what the user sees. For TDialogItemKind::Icon it is wrong, because Text holds the name of an icon resource. The fallback for this entry is therefore "ZUBICON", a lookup key that was never meant to be read out.

The direct cure is to give the entry an AccessibleName and leave Text alone. Changing Text to something readable is not an option, since icons are found by that name, case-sensitively, and the picture would no longer be found. I choose "Program icon" because the centred texts in the same table already give the program's name and version, so the icon only has to say what it is. Its position, size and style stay as they are.

The mistake is easy to repeat, because AccessibleName is the last member and has a default, so leaving it out compiles silently. Both tables are constexpr, so a static_assert can examine them with no cost at run time. I prefer that to a comment asking people to remember the rule, and it belongs beside the tables because the naming depends on how their entries are written. The check needs string comparison in a constant expression, which std::string_view provides. I include its header, along with those for std::size_t and std::span, which the check also uses.

The check follows the documented fallback. SpokenName returns AccessibleName when there is one and Text otherwise. An icon must have an AccessibleName. An Edit without one must directly follow a LeftText whose spoken name is not empty. Push buttons, radio buttons and check boxes must have a non-empty spoken name that no earlier button in the same table has. I leave static texts and frames out of it: a text may legitimately start empty and be filled in by the program, and a frame is only a drawn rectangle.

For the icon entry, the present lines give a null AccessibleName and a spoken name of "ZUBICON", and NamesTellApart would return false for AboutItems. With the name in place, SpokenName gives "Program icon" and the function returns true. As a second example, two push buttons that both have the text "Browse" and no accessible name compare equal, so the build stops. If one of them is called "Browse for the quotes file", the two differ and the table is accepted. An Edit at index 0 without its own name is also refused, and the i == 0 test comes first so that items[i - 1] is never read out of range.

The assertions pin the structural rules at every build, so a separate test for them adds little. A test could still pin the exact value by reading the icon item through ZubDialogs and expecting "Program icon" as AccessibleName and "ZUBICON" as Text. The layer probably applies AccessibleName to icons in the same way as to buttons, but that still has to be checked with a screen reader. The options table has to pass the same assertion, and compiling the file settles that.

@@ -1,6 +1,10 @@
 // The dialog templates "OPTDIALOG" (the options dialog) and "ABOUTDLG" (the About box).
 // Positions and sizes are dialog units; the item order is the tab order.
 #include "resources/ZubResources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +46,40 @@
 
 constexpr TDialogItem AboutItems[] = {
     {TDialogItemKind::DefPushButton, IDOK, "OK", 105, 76, 50, 14, Child | WS_TABSTOP},
-    {TDialogItemKind::Icon, -1, "ZUBICON", 9, 10, 18, 20, Child},
+    {TDialogItemKind::Icon, -1, "ZUBICON", 9, 10, 18, 20, Child, "Program icon"},
     {TDialogItemKind::CenterText, -1, "Quillmate", 37, 13, 114, 8, Child | SS_CENTER},
     {TDialogItemKind::CenterText, -1, "Version 0.9", 37, 22, 114, 8, Child | SS_CENTER},
     {TDialogItemKind::CenterText, -1, "(quotes and bugs welcome)", 37, 30, 114, 8, Child | SS_CENTER},
 };
+
+// What a screen reader calls an item that takes no name from a label before it.
+constexpr std::string_view SpokenName(const TDialogItem& item) {
+  return item.AccessibleName ? item.AccessibleName : item.Text;
+}
+
+constexpr bool IsButton(const TDialogItem& item) {
+  return item.Kind == TDialogItemKind::PushButton || item.Kind == TDialogItemKind::DefPushButton ||
+         item.Kind == TDialogItemKind::AutoRadioButton || item.Kind == TDialogItemKind::AutoCheckBox;
+}
+
+// Whether a listener can tell the controls apart: an icon has a name besides that of its
+// resource, a field has a name or a label right before it, and no two buttons sound the same.
+constexpr bool NamesTellApart(std::span<const TDialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TDialogItem& item = items[i];
+    if (item.Kind == TDialogItemKind::Icon && !item.AccessibleName) return false;
+    if (item.Kind == TDialogItemKind::Edit && !item.AccessibleName &&
+        (i == 0 || items[i - 1].Kind != TDialogItemKind::LeftText || SpokenName(items[i - 1]).empty()))
+      return false;
+    if (!IsButton(item)) continue;
+    if (SpokenName(item).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (IsButton(items[j]) && SpokenName(items[j]) == SpokenName(item)) return false;
+  }
+  return true;
+}
+static_assert(NamesTellApart(OptItems));
+static_assert(NamesTellApart(AboutItems));
 
 }  // namespace
 
